When memory runs out while an application's import or permission list is being replaced, the list is left half done. The old items are already deleted, only some of the new ones are in place, and the item being appended at that moment can leak. A later save could then work from a shortened list. Setting a list from the designer's arrays, or copying it between saved and working, should either succeed completely or leave the lists as they were. Where saved and working arrays come in one call, that applies to the pair. Successful calls must give the same lists as today, including the rules for where an array ends.

The problem is the order of work in the three places that replace a list. `setImportLists`, `setResPermLists` and `CopyItems` all call `ClearItems` on the target first and then fill it with `push_back` of freshly allocated items. Once the clear has run, the old content is gone, while everything that can still fail lies ahead: one allocation per item, plus the vector's own growth.

Take a working import list holding one item, {7, 100, 50101}, and a call with a null saved array and the working array {7, 200, 50100}, {7, 300, 50100}, {0, 0, 0}. If the allocation of the second item throws, the present lines leave a working list with only {7, 200, 50100}. The old item is deleted, the new list is incomplete, and nothing in the list marks it as unfinished. With the new lines the exception still reaches the caller, but the working list still holds {7, 100, 50101}.

There is also a smaller leak. In `push_back(new QvImportedApp(...))` the object is created first, and then the vector may have to grow. If that growth throws, no list holds the new object and nobody deletes it. The same expression appears for the permission items, and `CopyItems` does the same with the pointer that `Clone` returns.

This matters because the object probably outlives the failure. The exported calls that pass the designer's arrays to `setImportLists` and `setResPermLists` presumably turn an exception into a result code, since the interface has a code for an exception inside the library. In that case the application stays open, and a later save compares and writes whatever the lists then hold. A half-filled list looks like a deliberate change by the user.

So I build first and exchange afterwards. Every new item goes into a separate list that owns it, and only when that list is complete is it swapped with the member. Swapping two vectors of pointers allocates nothing and does not throw, so there is no point at which the member is partly filled. After the swap the temporary list holds the old items, and its destructor deletes them through `ClearItems`, the routine that already does this job.

The obvious alternative is to make the member lists vectors of `std::unique_ptr`. That would express ownership in the type, but the list types belong to the class declaration, and other operations take them as vectors of raw pointers. Changing them would spread far beyond this problem. I therefore keep the raw-pointer lists as they are and confine the ownership handling to a small template used only while a list is being built.

Another option is to keep the order and catch the exception, restoring the old items in the handler. That needs the old list to be set aside anyway, and the restore code would have to be repeated in each function. Building aside gives the same result without a handler, because the destructor covers the failing path and the successful path alike.

The append step needs some care. `Add` takes a `std::unique_ptr`, pushes the raw pointer, and calls `release` only after `push_back` has returned. If the vector cannot grow, it keeps its earlier content and the `unique_ptr` deletes the item. If it can, ownership passes to the list with nothing in between that can throw. Calling `release` inside the `push_back` argument would bring the leak back, so the two statements have to stay separate. `Clone` returns a `std::unique_ptr` for the same reason.

The setters can receive two arrays, and the recovery of an application passes saved and working imports together, so I treat the pair as one unit. Today a failure in the working loop leaves a new saved list beside a cut-off working one, which would probably show up as a difference that nobody made. In the new setters both lists are built before either is swapped in, so a failure while the working one is being built also leaves the saved one alone.

The null rule has to survive this. A null array means that its list is left alone, while an array starting with its end element empties it. A builder that was never filled is empty, so swapping it in unconditionally would wipe a list the caller meant to keep. That is why the swaps are guarded by the same null checks as the building. For an array whose first element is {0, 0, 0}, the builder is also empty, but the pointer is not null, so the swap takes place and the list ends up empty, as it does now.

The end rules differ between the two arrays, and that difference is easy to lose when four loops become one. A version of 0 ends a saved array but is an ordinary item in a working one. For {7, 100, 0} followed by {0, 0, 0}, the saved list becomes empty and the working list gets one item with version 0, both before and after. I make the choice an explicit argument, `ZeroVersion::EndsArray` or `ZeroVersion::IsItem`, so that it can be read at each call. The customer and application ids are still tested before the version.

`CopyItems` currently returns early when source and target are the same vector, because clearing would destroy the items before they were read. With copies made before the old items are deleted, that danger is gone: copying a list onto itself would simply replace the items with equal ones. `copyImportList` always names two different members anyway, so I drop the check together with its comment, which would no longer be true.

The cost is that the old and new items exist side by side for a moment, so peak memory during a replacement is a little higher. The items are a handful of integers each, and the number of imports or permission lists of one application is probably small, so I accept that. The old items are now deleted at the end of the function rather than at its start. Any code that kept a pointer to an old item across the call would be wrong either way.

A test should pin down the unchanged results first: the {7, 100, 0} case for saved and working, a null array beside a filled one, an array that is empty from its first element, and a copy in both directions whose items are equal but separate objects. The failure case needs an allocation that throws at a chosen count. With it, the test should check that both lists still hold their earlier items after a failure in the second array, and that the number of live items is back to what it was before the call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 QvStateRowFinder g_FindStateRow = FindInStateTable;
 
 // The lists own their items through raw pointers, so each item must come from new and stand in one
-// list alone. Clearing after the deletes keeps dangling pointers out of the list, which its owner
-// goes on using.
+// list alone. Clearing after the deletes keeps dangling pointers out of the list for as long as the
+// vector itself lives on.
 template <class Item>
 void ClearItems(std::vector<Item*>* pList)
 {
@@ -43,6 +44,33 @@
         delete item;
     pList->clear();
 }
+
+// A list that is built aside and exchanged for an application's list once it is complete. Whatever
+// fails while it is being built leaves the application's list untouched, and the items made so far
+// are deleted with the builder.
+template <class Item>
+class ItemListBuilder {
+public:
+    ItemListBuilder() = default;
+    // After SwapInto these are the items that the application's list held before.
+    ~ItemListBuilder() { ClearItems(&m_items); }
+    ItemListBuilder(const ItemListBuilder&) = delete;
+    ItemListBuilder& operator=(const ItemListBuilder&) = delete;
+
+    // The item is let go only after the vector has taken the pointer: if the vector cannot grow,
+    // the item still has its owner and is deleted.
+    void Add(std::unique_ptr<Item> item)
+    {
+        m_items.push_back(item.get());
+        item.release();
+    }
+
+    // Exchanges the pointers alone; it allocates nothing and cannot fail.
+    void SwapInto(std::vector<Item*>* pList) noexcept { m_items.swap(*pList); }
+
+private:
+    std::vector<Item*> m_items;
+};
 
 // Lets a log line tell whether a value was given without writing the value itself; null and empty
 // both give "(none)".
@@ -68,6 +96,42 @@
     return wide;
 }
 
+// What an element with version 0 means. It ends a saved array but not a working one: the element
+// {7, 100, 0} stops the reading of the first, yet becomes an item of the second.
+enum class ZeroVersion { EndsArray, IsItem };
+
+// A customer or application id of 0 ends every array, whatever the version is.
+template <class Entry>
+bool IsEndElement(const Entry& entry, ZeroVersion zeroVersion)
+{
+    if (entry.customerId == 0 || entry.applicationId == 0)
+        return true;
+    return entry.version == 0 && zeroVersion == ZeroVersion::EndsArray;
+}
+
+std::unique_ptr<QvImportedApp> MakeItem(const QvImportEntry& entry)
+{
+    return std::unique_ptr<QvImportedApp>(
+        new QvImportedApp(entry.customerId, entry.applicationId, entry.version));
+}
+
+std::unique_ptr<QvAppRPLItem> MakeItem(const QvResPermEntry& entry)
+{
+    return std::unique_ptr<QvAppRPLItem>(
+        new QvAppRPLItem(entry.customerId, entry.applicationId, entry.version, entry.listId, entry.count));
+}
+
+// Adds an item for each element before the end element. A null array adds nothing; whether it also
+// leaves the application's list alone is for the caller to see to.
+template <class Entry, class Item>
+void BuildItems(const Entry* pEntries, ZeroVersion zeroVersion, ItemListBuilder<Item>* pBuilder)
+{
+    if (pEntries == nullptr)
+        return;
+    for (const Entry* e = pEntries; !IsEndElement(*e, zeroVersion); ++e)
+        pBuilder->Add(MakeItem(*e));
+}
+
 }  // namespace
 
 // Each step needs the one before it: the directory login, the user's directory id found through
@@ -235,38 +299,35 @@
 }
 
 // A null array leaves its list alone, while an array that begins with its end element empties it.
-// Every array needs an end element, as no length is passed.
+// Every array needs an end element, as no length is passed. When an item cannot be made, the
+// exception leaves both lists as they were.
 void QvFlowsmithApp::setImportLists(const QvImportEntry* pSaved, const QvImportEntry* pWorking)
 {
-    if (pSaved != nullptr) {
-        ClearItems(&m_savedImports);
-        // Version 0 ends the saved list but not the working one: the element {7, 100, 0} stops
-        // this loop, yet becomes an item in the loop below.
-        for (const QvImportEntry* e = pSaved; e->customerId != 0 && e->applicationId != 0 && e->version != 0; ++e)
-            m_savedImports.push_back(new QvImportedApp(e->customerId, e->applicationId, e->version));
-    }
-    if (pWorking != nullptr) {
-        ClearItems(&m_workingImports);
-        for (const QvImportEntry* e = pWorking; e->customerId != 0 && e->applicationId != 0; ++e)
-            m_workingImports.push_back(new QvImportedApp(e->customerId, e->applicationId, e->version));
-    }
+    // Both lists are complete before either is exchanged, so a failure in the second array does
+    // not leave a new saved list beside an old working one.
+    ItemListBuilder<QvImportedApp> saved, working;
+    BuildItems(pSaved, ZeroVersion::EndsArray, &saved);
+    BuildItems(pWorking, ZeroVersion::IsItem, &working);
+
+    // The builder of a null array is empty; swapping it in would empty a list that is to stay.
+    if (pSaved != nullptr)
+        saved.SwapInto(&m_savedImports);
+    if (pWorking != nullptr)
+        working.SwapInto(&m_workingImports);
 }
 
 // Ends its arrays by the same rules as setImportLists; a list id or count of 0 does not end them.
 void QvFlowsmithApp::setResPermLists(const QvResPermEntry* pSaved, const QvResPermEntry* pWorking)
 {
-    if (pSaved != nullptr) {
-        ClearItems(&m_savedResPerms);
-        for (const QvResPermEntry* e = pSaved; e->customerId != 0 && e->applicationId != 0 && e->version != 0; ++e)
-            m_savedResPerms.push_back(
-                new QvAppRPLItem(e->customerId, e->applicationId, e->version, e->listId, e->count));
-    }
-    if (pWorking != nullptr) {
-        ClearItems(&m_workingResPerms);
-        for (const QvResPermEntry* e = pWorking; e->customerId != 0 && e->applicationId != 0; ++e)
-            m_workingResPerms.push_back(
-                new QvAppRPLItem(e->customerId, e->applicationId, e->version, e->listId, e->count));
-    }
+    // As with the imports: first everything that can fail, then the exchange of both lists.
+    ItemListBuilder<QvAppRPLItem> saved, working;
+    BuildItems(pSaved, ZeroVersion::EndsArray, &saved);
+    BuildItems(pWorking, ZeroVersion::IsItem, &working);
+
+    if (pSaved != nullptr)
+        saved.SwapInto(&m_savedResPerms);
+    if (pWorking != nullptr)
+        working.SwapInto(&m_workingResPerms);
 }
 
 int QvFlowsmithApp::writeImportList()
@@ -283,26 +344,27 @@
 
 // The copy is a new object because both lists delete their items; sharing one pointer would delete
 // it twice.
-QvImportedApp* Clone(const QvImportedApp& item)
-{
-    return new QvImportedApp(item.GetCustomerId(), item.GetApplicationId(), item.GetVersion());
-}
-
-QvAppRPLItem* Clone(const QvAppRPLItem& item)
-{
-    return new QvAppRPLItem(item.GetCustomerId(), item.GetApplicationId(), item.GetVersion(), item.GetRplId(),
-                            item.GetCount());
-}
-
+std::unique_ptr<QvImportedApp> Clone(const QvImportedApp& item)
+{
+    return std::unique_ptr<QvImportedApp>(
+        new QvImportedApp(item.GetCustomerId(), item.GetApplicationId(), item.GetVersion()));
+}
+
+std::unique_ptr<QvAppRPLItem> Clone(const QvAppRPLItem& item)
+{
+    return std::unique_ptr<QvAppRPLItem>(new QvAppRPLItem(item.GetCustomerId(), item.GetApplicationId(),
+                                                          item.GetVersion(), item.GetRplId(), item.GetCount()));
+}
+
+// The target's old items are deleted only after every copy was made, when the builder that took
+// them over goes out of scope.
 template <class Item>
 void CopyItems(const std::vector<Item*>& from, std::vector<Item*>* pTo)
 {
-    // Without this, copying a list onto itself would delete the items before they were read.
-    if (&from == pTo)
-        return;
-    ClearItems(pTo);
+    ItemListBuilder<Item> copies;
     for (const Item* item : from)
-        pTo->push_back(Clone(*item));
+        copies.Add(Clone(*item));
+    copies.SwapInto(pTo);
 }
 
 // Equal counts, and every item of the first list has an equal in the second.
@@ -328,7 +390,7 @@
 }  // namespace
 
 // The target list is replaced as a whole and gets copies, so later changes to one list do not
-// reach the other.
+// reach the other. When a copy cannot be made, the exception leaves both lists as they were.
 void QvFlowsmithApp::copyImportList(ListCopy direction)
 {
     if (direction == ListCopy::WorkingToSaved)
